When the test dialog DPI manager goes wrong, it does so silently. A failed setup of the window property or dialog procedure, a dialog font that cannot be read or created, or a window that refuses its scaled rectangle leaves no trace. A false result from ChangeDpi also looks the same whether the dialog handled the message, vanished, or got another dialog procedure. Please have these failures reported on stderr with the window concerned and the Windows error code where there is one, so that a failing DPI test can be diagnosed from its output. Return values and scaling must stay as they are, and a dialog that handles the message itself is not a failure.

The manager stands in for a part of Windows, so a test that uses it trusts it to do its job or to say that it did not. At present it does not say so. The constructor calls SetPropW and SetWindowLongPtrW and drops both results. Scale does the same with GetObjectW and with the SetWindowPos calls, and it hands the result of CreateFontIndirectW to the controls without looking at it. When one of these calls fails, the test sees a wrong size or font much later and has nothing that points back to the cause.

ChangeDpi has a related problem. It sets m_scaled to false, sends WM_DPICHANGED and returns m_scaled. The header documents true as "the dialog procedure left the message to the manager", so a caller reads false as "the dialog handled it". But false also comes back when the dialog no longer exists after the message, or when another DLGPROC has taken the place of Procedure. PreloadDlgTest stores the result of ChangeDpi(192) in leftToManager, and from that value alone it cannot tell these cases apart.

I want plain lines on stderr. A test run normally captures stderr, and it also works under Wine without a debugger attached, which is not equally true of OutputDebugStringW. Stderr is also not fully buffered, so a line should be out even if the process crashes shortly afterwards. That matters for SetPropW: Procedure probably finds its object through that property, so a failure there is likely to end in a null pointer at one of the next messages.

One helper in the anonymous namespace, ReportFailure, is enough. It takes the window, a text and an error code, and it adds the class name and the control id, because several controls in one dialog usually share a class such as Button. GetDlgCtrlID is only meaningful for a child window, so the helper checks WS_CHILD and prints 0 otherwise. The error code is a parameter because the helper calls other Windows functions itself, and those could replace the last error before it is printed. It defaults to ERROR_SUCCESS for the cases that have no code to pass.

SetWindowLongPtrW needs some care. It returns the previous value, so 0 can be a success, and only the last error separates the two. The constructor therefore has to clear the last error before the call and report only if the result is 0 and GetLastError is no longer ERROR_SUCCESS. The two GDI calls are different: their documentation promises no last error, so a code printed there could be a stale one from an unrelated call. I report them without one.

In ChangeDpi I look for the unexpected reasons only when m_scaled is still false. IsWindow comes first, because asking a destroyed window for its DLGPROC would give 0 and lead to the wrong explanation. After that I compare DWLP_DLGPROC with Procedure. If the window is there and Procedure is still installed, I print nothing, since a dialog that handles WM_DPICHANGED itself is a legitimate outcome and a line for it would only be noise. The comparison relies on reading the value back through the same wide function that wrote it, which should return the same address; at worst a mismatch costs a misleading line and not a different result.

Take a dialog that closes itself while handling WM_DPICHANGED after ChangeDpi(192). Now the call returns false and the output is empty. Afterwards it still returns false, but stderr says that nothing was scaled because the dialog no longer exists after WM_DPICHANGED. The class name in that line is empty and the id is 0, because the window can no longer be queried.

A second example is a GetObjectW that returns 0 on a change from 96 to 144 DPI. If logFont starts zeroed, as it probably does, lfHeight is 0 and MulDiv(0, 144, 96) is 0 too, so CreateFontIndirectW picks a default height and every control gets a font unrelated to the dialog's. Where the call works, a height of -12 becomes -18. Today both runs are equally quiet; with the report, the first one names GetObjectW.

I considered throwing, or making ChangeDpi return false when a step in Scale fails. Either would change what callers get, and false already has a documented meaning that such a failure does not fit. Skipping the remaining controls after one failed SetWindowPos would also alter the scaling. So each failure is reported and the work continues exactly as it does now, including passing a null font to WM_SETFONT, which makes a control use the system font.

A test could pin down the ChangeDpi cases fairly easily: replace DWLP_DLGPROC after constructing the manager, or destroy the dialog in its own procedure, and expect false together with one line on stderr. A dialog that handles the message should give false and no line. The GDI and SetWindowPos failures are hard to provoke on purpose, so for those I would settle for checking that an ordinary change still returns true and prints nothing.

@@ -6,11 +6,27 @@
  */
 #include "support/DialogDpiManager.h"
 
+#include <cstdio>
+
 namespace fvt_test {
 
 namespace {
 
 constexpr wchar_t kProperty[] = L"FotivaTestDialogDpiManager";
+
+// Writes one line about the window to stderr, next to the output of the running test. The caller
+// fetches the error code, since the calls in here may replace it; ERROR_SUCCESS means that there
+// is none to give.
+void ReportFailure(HWND window, const char* what, DWORD error = ERROR_SUCCESS)
+{
+    char className[64] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    // Only a child window has a control id.
+    const bool isChild = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const int id = isChild ? ::GetDlgCtrlID(window) : 0;
+    std::fprintf(stderr, "CDialogDpiManager: %s (window %p, class \"%s\", id %d, error %lu)\n", what,
+                 static_cast<void*>(window), className, id, error);
+}
 
 }  // namespace
 
@@ -19,8 +35,13 @@
 CDialogDpiManager::CDialogDpiManager(HWND dialog, int dpi)
     : m_dialog(dialog), m_procedure(reinterpret_cast<DLGPROC>(::GetWindowLongPtrW(dialog, DWLP_DLGPROC))), m_dpi(dpi)
 {
-    ::SetPropW(dialog, kProperty, this);
-    ::SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    if (!::SetPropW(dialog, kProperty, this))
+        ReportFailure(dialog, "SetPropW failed, so Procedure will find no object", ::GetLastError());
+    // The previous value is returned and may be 0 on success too, so the error code decides.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Procedure)) &&
+        ::GetLastError() != ERROR_SUCCESS)
+        ReportFailure(dialog, "SetWindowLongPtrW failed to install Procedure", ::GetLastError());
 }
 
 CDialogDpiManager::~CDialogDpiManager()
@@ -45,6 +66,14 @@
     const WPARAM pair = MAKEWPARAM(dpi, dpi);
     m_scaled = false;
     ::SendMessageW(m_dialog, WM_DPICHANGED, pair, reinterpret_cast<LPARAM>(&suggested));
+    // A dialog that handles the message itself is no failure and goes unreported. The other
+    // reasons for false would look just the same to the caller.
+    if (!m_scaled) {
+        if (!::IsWindow(m_dialog))
+            ReportFailure(m_dialog, "nothing scaled, the dialog no longer exists after WM_DPICHANGED");
+        else if (::GetWindowLongPtrW(m_dialog, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&Procedure))
+            ReportFailure(m_dialog, "nothing scaled, another DLGPROC has replaced Procedure");
+    }
     return m_scaled;
 }
 
@@ -69,21 +98,27 @@
     // This passes through Procedure, so from the second change on it yields m_font, whose height
     // belongs to m_dpi. A height of -12 at 96 DPI becomes -18 at 144.
     const auto current = reinterpret_cast<HFONT>(::SendMessageW(m_dialog, WM_GETFONT, 0, 0));
-    ::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont),
-                 &logFont);
+    // The two GDI calls promise no error code, so none is reported for them.
+    if (!::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT),
+                      sizeof(logFont), &logFont))
+        ReportFailure(m_dialog, "GetObjectW could not read the dialog font");
     logFont.lfHeight = ::MulDiv(logFont.lfHeight, dpi, m_dpi);
     const HFONT font = ::CreateFontIndirectW(&logFont);
+    if (!font)
+        ReportFailure(m_dialog, "CreateFontIndirectW failed, so the controls get the system font");
     for (HWND child = ::GetWindow(m_dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
         ::GetWindowRect(child, &rect);
         ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&rect), 2);
-        ::SetWindowPos(child, nullptr, ::MulDiv(rect.left, dpi, m_dpi), ::MulDiv(rect.top, dpi, m_dpi),
-                       ::MulDiv(rect.right - rect.left, dpi, m_dpi), ::MulDiv(rect.bottom - rect.top, dpi, m_dpi),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::SetWindowPos(child, nullptr, ::MulDiv(rect.left, dpi, m_dpi), ::MulDiv(rect.top, dpi, m_dpi),
+                            ::MulDiv(rect.right - rect.left, dpi, m_dpi),
+                            ::MulDiv(rect.bottom - rect.top, dpi, m_dpi), SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure(child, "SetWindowPos failed for the control's scaled rectangle", ::GetLastError());
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    ::SetWindowPos(m_dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(m_dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(m_dialog, "SetWindowPos failed for the suggested rectangle", ::GetLastError());
     // The previous font goes only after every child has been given the new one.
     if (m_font)
         ::DeleteObject(m_font);
